In `kvx play`, the decision about what is kept of the sound is taken piecemeal. The path of the capture, the option named when that path is refused, and whether a picture is drawn are each worked out separately from `--capture` and `--keep`, so a change to one can silently disagree with the others. Playing and `--info` also repeat the same opening steps. Please settle each of these decisions once, and keep the capture options beside the rule they feed. Options, help text, messages, their order, files written and exit codes must stay as they are.

The rule about keeping the sound is spread over three places. `capturePath` returns the path that `--capture` names, or `options.keep + ".wav"` on a simulated device, or an empty string. `play` then tests `options.capture.empty()` again to choose between "--keep" and "--capture" for `refuseToOverwrite`. Finally, `keepCapture` tests it a third time to decide whether it also draws a picture, and it builds the name of the picture from `options.keep` by itself.

Today these tests agree, so I am not chasing a wrong result. The weakness is that they agree only because each of them repeats the same precedence, namely that `--capture` wins over `--keep`. `keepCapture` draws a picture whenever `options.capture` is empty, and this is right only because `play` has already established through `capturePath` that `--keep` was given and that the device is simulated. Nothing in `keepCapture` states that assumption.

The empty string is a second awkward point. When nothing is to be kept, `capturePath` returns "", and `play` still passes that to `refuseToOverwrite` together with the option name "--keep", which the user may never have typed. A few lines later, `play` interprets the same empty string as the instruction not to create a `Capture`. One value serves both as a path and as a flag, and the reader has to work out which meaning applies.

I want one function that answers the whole question: which sound file, which picture if any, and which option asked for them. A small struct, `Keepsake`, holds the three answers, and `keepsakeOf` returns it in a `std::optional`. An empty optional means that nothing is kept, so the path no longer has a second meaning. `play` and `keepCapture` then only read the result and do not consult `options.capture` or `options.keep` again.

I considered the smaller step of adding a helper that says whether `--capture` was given, and calling it in the three places. That would remove the repeated `empty()` test but not the repeated rule, because the name of the picture and the name of the option would still be derived away from the path. Returning the complete answer is what prevents the parts from drifting apart. The picture stays a plain string that is empty if none is drawn, since a nested optional would add nothing.

An example with the simulated device and `--keep demo`: at present `capturePath` gives "demo.wav", `play` picks "--keep", and `keepCapture` builds "demo.png" after the capture is kept. With the new code, `keepsakeOf` returns "demo.wav", "demo.png" and "--keep" together. If the user gives `--capture out.wav` as well, the present code uses "out.wav" and "--capture" and returns before the picture. The new code returns "out.wav", an empty picture and "--capture", so `keepCapture` prints one message and returns.

The remaining case is `--keep demo` on a device that is not simulated, without `--capture`. The present path is "", no `Capture` is created and nothing is kept. The new function returns `std::nullopt`, with the same outcome. The only difference is that `refuseToOverwrite` is no longer called with an empty path. By its declaration it throws if the path is one of the files being read, and an empty path can hardly be one of the files that `planProgramme` has opened, so that call probably never had an effect.

The second duplication is the start of the two ways to run the command. `showInfo` and `play` both construct the same `Progress` from `options.isQuiet` and `stdout`, and both call `planProgramme(options.files)`. The choice between them is made in the lambda that is assigned to `action`. I put the common start and the choice into `runPlay`, and let both functions receive `runs` and `progress` by reference.

The order matters in that function. `showInfo` calls `useSimulatedDevicesOnly` before anything else, and the declaration of that function says that it works only before the first call of any other platform function. `planProgramme` opens every file and probably reaches the platform to do so. Therefore `runPlay` makes that call first, guarded by `isInfoWanted`, and a comment records why. For ordinary playing it must not be called at all, because it would leave the sound hardware closed.

Lifetimes stay sound with the references. `runs` and `progress` live in `runPlay`, so they outlive the `Library`, the `Capture` and the `InterruptGuard`, which remain local to the functions that use them. That is the same relative order of destruction as now, where `progress` and `runs` are declared ahead of the others in `play`. The exit code is still read from the same `Progress` object that received the warnings.

With the start gone, the largest block left in `play` is the conditional expression that picks `playBuffered` or `playFiles`. I move it into `playRuns`, which takes the `Library` and reads `options.device.isStepped` itself, since nothing else in `play` needs the local variable. Both calls keep their arguments, and the result is still the bool that `play` stores in `isHeard`. `play` then reads as a sequence of steps: check, capture, load, play, keep.

I deliberately leave the repeated calls of `isInterrupted()` at the end of `play` alone. They look like one more duplication, but the function reads a flag that a signal can set at any moment. Reading it once into a variable would change what happens when Ctrl-C arrives between the final message and the decision to keep the capture. That would be a change of behaviour, and this work is not meant to contain one.

The declarations of `--capture` and `--keep` belong beside this rule as well. The help of `--keep` says in words what `keepsakeOf` computes: the simulated device, no `--capture`, NAME.wav and NAME.png. I gather both declarations in `addCaptureOptions`, directly after `keepCapture`, so that whoever changes the rule has the wording in front of them. It is called at the point where the options are declared now, so their order in the help does not move. The bound strings still belong to the shared `PlayOptions`, which the callback captures.

Tests should pin down results rather than the new structure. On the simulated device, `--keep` alone should leave both a WAV and a PNG, and `--capture` together with `--keep` should leave only the named WAV. A capture path that equals an input file should be refused with the name of the option that produced it, once for each option. A run with `--info` should print the same text as before, and the help should list its options in the present order.

@@ -43,28 +43,45 @@
 constexpr std::size_t pictureWidth = 1200;
 constexpr int pictureHeight = 300;
 
-// Where the capture goes: as asked, or beside the picture when only the simulated device is there to hear it.
-std::string capturePath(const PlayOptions& options, const KVXDeviceInfo& device)
+// The files that are kept of the sound, and the option that asks for them.
+struct Keepsake {
+    std::string sound;
+    std::string picture; // empty: none is drawn
+    const char* option;
+};
+
+// The capture as asked, or one beside its picture when only the simulated device is there to hear it.
+std::optional<Keepsake> keepsakeOf(const PlayOptions& options, const KVXDeviceInfo& device)
 {
-    if (!options.capture.empty()) return options.capture;
-    return !options.keep.empty() && device.isSimulated ? options.keep + ".wav" : "";
+    if (!options.capture.empty()) return Keepsake{options.capture, "", "--capture"};
+    if (options.keep.empty() || !device.isSimulated) return std::nullopt;
+    return Keepsake{options.keep + ".wav", options.keep + ".png", "--keep"};
 }
 
-void keepCapture(Capture& capture, const PlayOptions& options, const std::string& path, Progress& progress)
+void keepCapture(Capture& capture, const Keepsake& keepsake, Progress& progress)
 {
     capture.keep();
-    progress.say(fmt::format("What would have been heard: {}", fs::absolute(path).string()));
-    if (!options.capture.empty()) return;
-    const std::string picture = options.keep + ".png";
-    writePicture(drawWaveform(columnsOf(path, pictureWidth), pictureHeight), picture);
-    progress.say(fmt::format("Its waveform:               {}", fs::absolute(picture).string()));
+    progress.say(fmt::format("What would have been heard: {}", fs::absolute(keepsake.sound).string()));
+    if (keepsake.picture.empty()) return;
+    writePicture(drawWaveform(columnsOf(keepsake.sound, pictureWidth), pictureHeight), keepsake.picture);
+    progress.say(fmt::format("Its waveform:               {}", fs::absolute(keepsake.picture).string()));
 }
 
-int showInfo(const PlayOptions& options)
+// The options that keepsakeOf() reads; their help tells its rule.
+void addCaptureOptions(CLI::App& command, PlayOptions& options)
 {
-    useSimulatedDevicesOnly();
-    Progress progress(verbosityFor(options.isQuiet, stdout), stdout);
-    const std::vector<Run> runs = planProgramme(options.files);
+    command.add_option("--capture", options.capture, "Keep what the device plays, in 32-bit float")
+        ->type_name("OUT.wav");
+    command
+        .add_option(
+            "--keep", options.keep,
+            "On the simulated device, and without --capture: keep what would be heard in NAME.wav, and its "
+            "picture in NAME.png")
+        ->type_name("NAME");
+}
+
+int showInfo(const PlayOptions& options, const std::vector<Run>& runs, Progress& progress)
+{
     Library library(options.library);
     warnOfMissingParts(runs, progress);
     for (const ProgrammeFile& file : filesOf(runs))
@@ -72,31 +89,44 @@
     return reportLeaks(library, progress.exitCode());
 }
 
-int play(const PlayOptions& options)
+// Play by the method that the options choose. Returns what the method tells: whether the sound was heard.
+bool playRuns(Library& library, const PlayOptions& options, const std::vector<Run>& runs,
+              const KVXDeviceInfo& device, Progress& progress)
 {
-    Progress progress(verbosityFor(options.isQuiet, stdout), stdout);
-    const std::vector<Run> runs = planProgramme(options.files);
+    const bool isStepped = options.device.isStepped;
+    if (options.isBuffered)
+        return playBuffered(library.host(), runs, options.gainDb, device, isStepped, progress);
+    return playFiles(library.host(), filesOf(runs), options.player, device, isStepped, progress);
+}
+
+int play(const PlayOptions& options, const std::vector<Run>& runs, Progress& progress)
+{
     const KVXDeviceInfo device = chooseDevice(options.device);
     if (!options.isBuffered) checkFiles(filesOf(runs), options.player, device);
-    const std::string captureTo = capturePath(options, device);
-    refuseToOverwrite(pathsOf(runs), captureTo, options.capture.empty() ? "--keep" : "--capture");
+    const std::optional<Keepsake> keepsake = keepsakeOf(options, device);
+    if (keepsake) refuseToOverwrite(pathsOf(runs), keepsake->sound, keepsake->option);
 
     InterruptGuard guard; // from here on there may be a file to clear away
     std::optional<Capture> capture;
-    if (!captureTo.empty()) capture.emplace(device.device, captureTo);
+    if (keepsake) capture.emplace(device.device, keepsake->sound);
     Library library(options.library);
 
     warnOfMissingParts(runs, progress);
     progress.say(printDevice(device, options.device));
-    const bool isStepped = options.device.isStepped;
-    const bool isHeard =
-        options.isBuffered
-            ? playBuffered(library.host(), runs, options.gainDb, device, isStepped, progress)
-            : playFiles(library.host(), filesOf(runs), options.player, device, isStepped, progress);
+    const bool isHeard = playRuns(library, options, runs, device, progress);
     if (isInterrupted()) progress.leaveLine();
     progress.say(isInterrupted() ? "Stopped." : "Done.");
-    if (capture && (isHeard || !isInterrupted())) keepCapture(*capture, options, captureTo, progress);
+    if (capture && (isHeard || !isInterrupted())) keepCapture(*capture, *keepsake, progress);
     return reportLeaks(library, progress.exitCode());
+}
+
+// The start that playing and --info share, and the choice between them.
+int runPlay(const PlayOptions& options)
+{
+    if (options.isInfoWanted) useSimulatedDevicesOnly(); // has an effect only ahead of all other calls
+    Progress progress(verbosityFor(options.isQuiet, stdout), stdout);
+    const std::vector<Run> runs = planProgramme(options.files);
+    return options.isInfoWanted ? showInfo(options, runs, progress) : play(options, runs, progress);
 }
 
 } // namespace
@@ -107,14 +137,7 @@
     CLI::App* command = app.add_subcommand("play", "Play sound files, one after the other");
     command->add_option("files", options->files, "Any files that libsndfile reads")->type_name("FILE");
     addDeviceOptions(*command, options->device);
-    command->add_option("--capture", options->capture, "Keep what the device plays, in 32-bit float")
-        ->type_name("OUT.wav");
-    command
-        ->add_option(
-            "--keep", options->keep,
-            "On the simulated device, and without --capture: keep what would be heard in NAME.wav, and its "
-            "picture in NAME.png")
-        ->type_name("NAME");
+    addCaptureOptions(*command, *options);
     command->add_flag(
         "--info", options->isInfoWanted,
         "Do not play: print each file's formats, rate, channels and duration as the library gives them");
@@ -145,7 +168,7 @@
         checkTogether(options->player);
         if (options->files.empty() && !options->otherwise.empty()) options->files = {options->otherwise};
         if (options->files.empty()) throw CLI::RequiredError("FILE");
-        action = [options] { return options->isInfoWanted ? showInfo(*options) : play(*options); };
+        action = [options] { return runPlay(*options); };
     });
 }
 
